If the game is interrupted while replacing a damaged save file, the recovered saves can be left beside a missing file, and the next start begins empty. Opening the store should pick up those recovered saves, so the player's progress survives the interruption.

When `SaveFile::Open` reports `Failure::Damaged`, the rows that could be read go into a fresh file with the suffix `.salvage`, and only then is the damaged file moved aside. The comment there says a crash in between leaves one of the two in place. That holds on disk, but nothing before `PrivateFiles::Prepare(file)` looks for the fresh file. If the damaged file is already gone, `Prepare` creates an empty one, `SaveFile::Open` opens that, and the recovered rows stay unread. A later salvage would even delete them, because it starts by clearing whatever has that name.

The check has to come before `Prepare(file)`, since after that call the missing file can no longer be told from a new one. I act only when `file` is absent and `fresh` exists. With `file` still present, the fresh one may be half written, so the existing salvage remains the right path. Renaming is better than reading the rows into memory, because the normal open then checks the result and goes on saving to it. `fresh` and `ec` move up so that both steps share one name for the salvage file.

The move of the damaged file can probably also be interrupted before its `-wal` and `-shm` files follow. A log left beside the missing name would be replayed into the recovered file, so both are removed before the rename. If a removal or the rename fails, going on would create an empty file under that name and hide the recovered one from the next start. I therefore log the error and play in memory, which leaves the fresh file for another try.

Take `a.db` missing and `a.db.salvage` holding one save. Today the store opens with no saves and `a.db.salvage` stays behind; with the change that file becomes `a.db` and the save is read. With both files absent, the new branch is skipped and a new file is created as before. A test should pin down the first case, repeat it with a stale `a.db-wal` present, and check that an intact `a.db` wins over a leftover `a.db.salvage`.

@@ -323,15 +323,29 @@
                    "); progress of this run is kept in memory only");
         return inMemory(nothing);
     }
+    // A run that ended after a damaged file was moved aside, but before the fresh one took its name, left
+    // the recovered rows under this name. They are put in place before a new, empty file can be made.
+    const fs::path fresh = WithSuffix(file, ".salvage");
+    std::error_code ec;
+    if (!fs::exists(file, ec) && fs::exists(fresh, ec)) {
+        // A log still beside the missing file belongs to the damaged one and would be replayed into this one.
+        for (const char* side : {"-wal", "-shm"})
+            if (!ec) fs::remove(WithSuffix(file, side), ec);
+        if (!ec) fs::rename(fresh, file, ec);
+        if (ec) {
+            Log::Error("recovered save file " + fresh.string() + " cannot be put in place (" + ec.message() +
+                       "); progress of this run is kept in memory only");
+            return inMemory(nothing);
+        }
+        Log::Error("save file " + file.string() + " was missing; the one recovered by an interrupted run is used");
+    }
     // SQLite gives its log files the mode of the store, so a private store keeps them private too.
     PrivateFiles::Prepare(file);
     for (const char* side : {"-wal", "-shm"}) PrivateFiles::Narrow(WithSuffix(file, side), PrivateFiles::kFileMode);
     SaveFile::OpenResult opened = SaveFile::Open(file.string());
     if (opened.failure == SaveFile::Failure::Damaged) {
         // The rows that could be read go into a fresh file before the damaged one is moved aside, so that a
-        // crash in between leaves one of the two in place.
-        const fs::path fresh = WithSuffix(file, ".salvage");
-        std::error_code ec;
+        // crash in between leaves one of the two in place; the next Open takes up a fresh one left alone.
         // Clears what an interrupted salvage may have left. WriteFresh refuses a file that already
         // holds rows, and an old log would be replayed into the new file.
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(WithSuffix(fresh, side), ec);
